`Date::fromText` reports the wrong error for some texts that name no date. `2004/01/00` is refused with a type mismatch, but `-32767/01/00` and `-32767/00/01` come out as an invalid call, because the missing day or month is carried below the supported range. Any text that `fromText` refuses should give a type mismatch, so that the user gets the right message. The texts accepted today must stay accepted and give the same dates. The supported range should also hold for dates built during static initialisation, before this file's own variables are set up.

`Date::fromText` reads three numbers, checks them loosely against upper bounds, and passes them to `serial`. `serial` is meant to carry a month or day that is out of range into the neighbouring month or year. `fromText` then compares the month and day of the finished date with the numbers it read, and any difference means that the text named a day which does not exist. So validity is decided by building a date first and checking afterwards whether it moved.

That works as long as `serial` returns. The loose check refuses a year above `lastYear`, a month above 12 and a day above 31, but it lets a zero month or a zero day through. `serial` carries the zero backwards, and in the first supported year this lands before `firstDay`. `serial` then throws `errors::invalidCall()`, and the comparison that would have thrown `errors::typeMismatch()` is never reached.

Take `-32767/01/00`. The parts are 32767, 1 and 0, none of them above its bound, so `serial` gets year -32767, month 1 and day 0. The day count is `firstDay` - 1, which is below the range, and the result is error 5. Compare `2004/01/00`: `serial` returns 31 December 2003, month 12 differs from 1, and the result is error 13. Both texts contain the same mistake, yet the user sees two different messages depending on the year.

The upper end does not have this problem. The largest values that pass the loose check are 32767, 12 and 31, and these form the last supported day. The wrong error is therefore confined to month zero and to day zero of January in year -32767.

The smallest remedy would be to refuse zeros in the loose check. That would correct the error number, but `fromText` would still depend on the carry rule, which exists for callers who do arithmetic with months. Catching the invalid call inside `fromText` and throwing a type mismatch instead would be worse, because it hides the reason and uses an exception for an ordinary decision. I prefer to ask the calendar directly whether year, month and day name a day, and to leave `serial` out of parsing.

For that I need the length of a month. `daysToFirstOfMonth` already knows the leap years, so `daysInMonth` can be the distance between the first of the month and the first of the next one. December needs its own branch, because its next month is January of the following year. This avoids a table of month lengths and a second statement of the leap-year rule that could drift away from the first. `isDate` then checks the year, the month and the day in that order, so `daysInMonth` is called only with a month from 1 to 12.

The reading itself becomes a small `DateReader` that steps over an expected character or takes a number. It must keep today's tolerance exactly: one to five digits per part, an optional leading minus, a slash after each of the first two parts, and nothing after the day. The limit of five digits stays, so a sixth digit is found where a slash or the end should be, and the text is refused. `readCivil` combines the reader with `isDate` and returns a `Civil` only for a real date, so the ranges of month and day noted on that struct remain true.

With the new code, `-32767/01/00` is read as -32767, 1 and 0, `isDate` fails on the day, `readCivil` returns nothing, and `fromText` throws a type mismatch. For `2004/02/30`, `daysInMonth(2004, 2)` is 29, so the text is refused without first becoming 1 March. `2004/02/29` passes and gives the same day count as before, because `serial` and `fromText` share one formula, `daysToDate`. The calendar reads its `NavDate` text back through `fromText` after writing it with `toText`, and that path keeps working.

The second weakness is in the limits themselves. `firstDay` and `lastDay` are `const`, but they are initialised by calling a function that is not `constexpr`. A compiler may compute them in advance, but it is not obliged to. If it does not, a `Date` built in the static initialiser of another source file may be compared with limits that are still zero. `serial(2004, 9, 1)` gives a day count of 731824, which is greater than a zero `lastDay`, so a perfectly good date would be an invalid call. I know of no program that does this today, but the range should not depend on initialisation order.

Marking `daysToFirstOfMonth` and `civilFromDays` as `constexpr` and making both limits `constexpr` settles that, since the values are then compile-time constants. Computing the limits inside `serial` on each call would also avoid the ordering problem, but it repeats work for two numbers that never change. The formulas use only integer arithmetic on local values, so the keyword is all they need.

It also allows `static_assert` to check the calendar where it is defined. I want to pin that 1 January of year 1 is day 0, that both limits fit in `int32_t`, and that the two conversions agree at both ends of the range. The leap-year rule is covered by February 2004 with 29 days and February 1900 with 28, and the reader by a few accepted and refused texts. The `int32_t` check matters because `fromText` now narrows the count itself, relying on `isDate` to have confirmed the range.

`serial` must keep its behaviour. It still carries the month, passes the carried year and month to `daysToDate` with a day that may lie outside the month, and compares the count with the limits before narrowing. The sum is the same as before, so `serial(-32767, 1, 0)` remains an invalid call. That is correct there, because the caller asked for a carried date and the result is out of range.

A run-time test should check the error number, not just the exception type, since both errors are `RuntimeError`. `-32767/01/00`, `-32767/00/01` and `2004/01/00` should all give 13, while `-32767/01/01` and `32767/12/31` should parse and return the same text from `toText`. Short forms such as `2004/9/1` deserve a case too, because the new reader could easily become stricter by accident.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace host {
 
@@ -20,7 +21,7 @@
 // Days from 1 January of year 1 to the 1st of `month` (1..12) of `year`, for
 // any year of the proleptic Gregorian calendar: counted in 400-year eras
 // whose years start in March, so the leap day falls at an era-year's end.
-int64_t daysToFirstOfMonth(int64_t year, int64_t month)
+constexpr int64_t daysToFirstOfMonth(int64_t year, int64_t month)
 {
     // January and February count as the last months of the year before.
     const int64_t y = month <= 2 ? year - 1 : year;
@@ -39,7 +40,7 @@
 }
 
 // The inverse of daysToFirstOfMonth, with day 0 as 1 January of year 1.
-Civil civilFromDays(int64_t days)
+constexpr Civil civilFromDays(int64_t days)
 {
     const int64_t z = days + 306;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -56,9 +57,88 @@
     return {year, month, day};
 }
 
-const int64_t firstDay = daysToFirstOfMonth(firstYear, 1);
+// Days from 1 January of year 1 to a date; `day` may lie outside the month.
+constexpr int64_t daysToDate(int64_t year, int64_t month, int64_t day)
+{
+    return daysToFirstOfMonth(year, month) + day - 1;
+}
+
+constexpr int64_t daysInMonth(int64_t year, int64_t month)
+{
+    const int64_t next = month == 12 ? daysToFirstOfMonth(year + 1, 1) : daysToFirstOfMonth(year, month + 1);
+    return next - daysToFirstOfMonth(year, month);
+}
+
+// Whether the three name a day of the supported years as they stand, with nothing carried.
+constexpr bool isDate(int64_t year, int64_t month, int64_t day)
+{
+    return year >= firstYear && year <= lastYear && month >= 1 && month <= 12 && day >= 1
+        && day <= daysInMonth(year, month);
+}
+
+// Compile-time constants, so that they also hold while other files' statics are initialised.
+constexpr int64_t firstDay = daysToFirstOfMonth(firstYear, 1);
 // The day before 1 January of the year after lastYear.
-const int64_t lastDay = daysToFirstOfMonth(lastYear + 1, 1) - 1;
+constexpr int64_t lastDay = daysToFirstOfMonth(lastYear + 1, 1) - 1;
+
+static_assert(daysToFirstOfMonth(1, 1) == 0);
+static_assert(firstDay >= INT32_MIN && lastDay <= INT32_MAX);
+static_assert(civilFromDays(firstDay).year == firstYear && civilFromDays(lastDay).year == lastYear);
+static_assert(daysInMonth(2004, 2) == 29 && daysInMonth(1900, 2) == 28);
+
+// Reads the parts of a date text from left to right.
+class DateReader {
+public:
+    constexpr explicit DateReader(std::u16string_view text) : rest_(text) {}
+
+    constexpr bool atEnd() const { return rest_.empty(); }
+
+    // Steps over `c` if it comes next.
+    constexpr bool take(char16_t c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of one to five digits; a sixth digit is left unread.
+    constexpr std::optional<int64_t> number()
+    {
+        int64_t value = 0;
+        size_t count = 0;
+        while (count < 5 && count < rest_.size() && rest_[count] >= u'0' && rest_[count] <= u'9')
+            value = value * 10 + (rest_[count++] - u'0');
+        if (count == 0)
+            return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
+// The date that [-]year/month/day names; nothing when the text has another form or names no date.
+constexpr std::optional<Civil> readCivil(std::u16string_view text)
+{
+    DateReader reader(text);
+    const bool negative = reader.take(u'-');
+    const std::optional<int64_t> number = reader.number();
+    if (!number || !reader.take(u'/'))
+        return std::nullopt;
+    const std::optional<int64_t> month = reader.number();
+    if (!month || !reader.take(u'/'))
+        return std::nullopt;
+    const std::optional<int64_t> day = reader.number();
+    const int64_t year = negative ? -*number : *number;
+    if (!day || !reader.atEnd() || !isDate(year, *month, *day))
+        return std::nullopt;
+    return Civil{year, *month, *day};
+}
+
+static_assert(readCivil(u"2004/02/29") && readCivil(u"2004/9/1") && readCivil(u"-32767/01/01"));
+static_assert(!readCivil(u"2004/02/30") && !readCivil(u"-32767/01/00") && !readCivil(u"-32767/00/01"));
 
 }  // namespace
 
@@ -70,7 +150,7 @@
     // months, hence year 2003, month 12.
     const int64_t y = months >= 0 ? months / 12 : (months - 11) / 12;
     const int64_t m = months - y * 12 + 1;
-    const int64_t days = daysToFirstOfMonth(y, m) + day.value() - 1;
+    const int64_t days = daysToDate(y, m, day.value());
     // Compared in 64 bits, before the narrowing to int32_t.
     if (days < firstDay || days > lastDay)
         throw errors::invalidCall();
@@ -101,32 +181,11 @@
 Date Date::fromText(std::u16string_view text)
 {
     // [-]year/month/day, as toText writes it.
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == u'-';
-    if (negative)
-        ++i;
-    int parts[3] = {0, 0, 0};
-    for (int part = 0; part < 3; ++part) {
-        const size_t begin = i;
-        // Stopping at five digits keeps each part at 99999 or less, so the int cannot overflow.
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - begin < 5)
-            parts[part] = parts[part] * 10 + (text[i++] - u'0');
-        // Each part needs a digit, and the first two need a slash, which the condition itself
-        // steps over.
-        if (i == begin || (part < 2 && (i >= text.size() || text[i++] != u'/')))
-            throw errors::typeMismatch();
-    }
-    // Trailing text is refused, and the bounds are checked before the parts are converted to
-    // Int16.
-    if (i != text.size() || parts[0] > lastYear || parts[1] > 12 || parts[2] > 31)
+    const std::optional<Civil> c = readCivil(text);
+    if (!c)
         throw errors::typeMismatch();
-    const int year = negative ? -parts[0] : parts[0];
-    const Date date = serial(year, parts[1], parts[2]);
-    // serial carries days that do not exist: 2004/02/30 becomes 1 March, so month and day no
-    // longer match and the text is refused.
-    if (date.month() != parts[1] || date.day() != parts[2])
-        throw errors::typeMismatch();
-    return date;
+    // Not through serial, which would carry; readCivil has checked the range already.
+    return Date(int32_t(daysToDate(c->year, c->month, c->day)));
 }
 
 Date today()
